The parity tests reach the erasure coder mostly through the group functions, so much of its own contract goes unchecked. Encoding one data shard at a time, decoding into whole padded shards, rebuilding data while lost parity stays lost, and the coder's own error texts and shard limit all lack direct checks. When stripe correction is refused, the tests also skip the slots, although trusted shards must never change. Please cover these cases, along with parity rebuilding and stripe correction for the ten-plus-four code. A fault in the coder should then fail a test that points at it.

ErasureCode is a public class with a contract of its own, but most of these tests look at it through encode_group_shards and reconstruct_group. Those functions pad slots, trim the result to the group length and wrap errors in a CoreError. A fault in the coder can be masked by that wrapping, or can show up as a vague mismatch one level higher. I want the coder's promises checked where they are made.

The clearest gap is encoding. The field arithmetic test compares shards from encode_group_shards with gf_mul sums, but it calls neither encode nor encode_update. The second of these matters for callers that see data shards one at a time, because its parity must end up byte-identical to a whole encode. I compare both with the group shards inside the same loop, so the existing arithmetic check vouches for all three at the sampled bytes.

The starting contents of the buffers matter there. encode computes parity outright, so I fill its buffers with 0xff to show that old bytes do not leak in. encode_update accumulates, so its buffers must start at zero. I feed the data shards from the last to the first, since addition in the field is XOR and the order cannot matter. An implementation that treated index 0 as the start of a fresh sum would fail this.

The second gap is the data_only flag. In the loss-pattern test the direct call to reconstruct passes false, so nothing there says what true leaves behind. The header promises that lost data slots return and lost parity slots stay absent. I run the data-only rebuild on a copy of the slots, compare the four data shards with the originals, and compare slots 4 and 5 with the input slots as optionals. That comparison covers both a parity shard that stays lost and one that was present and must not change.

The order of the two rebuilds is deliberate. The header shows that decoding plans are kept per pattern of present shards together with the data_only flag. If the flag dropped out of that key, the data-only plan for a pattern would be reused by the full rebuild right after it, and parity would be missing or wrong. Running the data-only rebuild first on the same cached code makes the existing full rebuild check catch such a mistake.

decode_data needs its own expectation because it has no group length. For 70001 bytes over four shards the shard size is 17501, so reconstruct_group returns 70001 bytes while decode_data must return 70004, the last three of them zero. I build that padded form once before the loops and compare it for all 21 patterns.

Buffer reuse deserves the same treatment. In the small example, reconstruct_group_into already turns a 5000-byte buffer into exactly the ten small bytes. I refill the buffer with 5000 unrelated bytes and call decode_data on the 3-byte shards. The result must be 12 bytes long: the ten bytes and two zeros. A version that only overwrote the front would leave 5000 bytes behind and fail.

The short-slot test shows another difference between the layers. With shard size 3, slot 3 holding only the byte 10 and slot 0 lost, reconstruct_group pads the slot and returns the ten bytes. The coder has no shard size to pad to, so it must refuse the same slots because slot 3 is shorter than the slots before it. Pinning both answers next to each other makes it clear that padding belongs to the group function. The slots are passed to reconstruct_group by value, so the short slot is still short when the coder receives it.

For errors, message_of accepts only a CoreError of kind InvalidData, so it cannot serve direct calls. I add a small counterpart that catches ParityCoderError and returns its bare text, and lets any other exception escape and fail the test. Widening message_of to accept both types would be shorter, but it would let a group function leak an unwrapped coder error without notice. The wrong-size text becomes a shared constant, because both layers now expect it.

The constructor cases take the coder's wording without a prefix. A code of 200 + 57 shards is one over the limit and must fail with the "greater" text. I pair it with 200 + 56, which is exactly 256 shards and must succeed. Without that pair, a limit tightened by one would pass unnoticed. I leave out zero data shards combined with zero parity shards, because the documentation does not say which of the two messages wins.

For the slot checks I use a 3 + 1 code, because it allows two present shards of unequal length while still being below the three needed. That shows the length check running before the count of present shards, which a 2 + 1 code cannot show. Five empty slots must be refused for their number, not for being empty. Four present shards with a wrong parity byte are no error, since nothing is missing and the documented checks do not compare parity. Each case goes through reconstruct with both flag values and through decode_data, and the slots must come out of reconstruct unchanged.

In the stripe correction table, a refused case currently moves on without looking at the slots. It is right not to demand restored contents there, because untrusted shards may be left half corrected. Trusted shards are different: they must never be changed, whatever the outcome. None of the refused cases damages a shard it marks as trusted, so comparing those slots with the original shards is a valid check, and it catches a correction that writes where it should not.

The 10 + 4 code is worth more than a data rebuild. I extend its loss patterns with a full rebuild, so parity shards of a code with more than two parity rows are compared too. I also add a correction test that damages one to five shards in the same stripe. With the damaged places known, up to four must be corrected and five must be refused, as only nine good shards remain. Without the places, one damaged shard must be corrected and two or more refused, because no shard is trusted.

The damage itself needs care in that test. If the same XOR pattern went into every shard, one unlucky coincidence in a single column would repeat in all columns, and a wrong single-shard guess could appear to fit the whole stripe. Different pseudo-random bytes per shard avoid that. The check function still compares whole shards with the originals, so a wrong guess can only end in a refusal. The hit shards are 13, 10, 7, 4 and 1 in turn, which mixes parity and data shards from the third one on.

@@ -5,6 +5,9 @@
  * of kind InvalidData, and message_of turns them into text so that both the wording and the order
  * of checks can be compared. An ErasureCode can also correct damaged stripes inside present
  * shards, accepting a result only when a caller-supplied per-shard check passes.
+ *
+ * The members of ErasureCode are also called directly, without the group functions around them.
+ * They fail with a ParityCoderError, whose bare text coder_message_of returns.
  */
 #include "container/parity.h"
 
@@ -52,8 +55,29 @@
   return ShardSlots(shards.begin(), shards.end());
 }
 
-// Codec wording shared by several expectations, each adding its own prefix such as "parity
-// reconstruct: ".
+// The counterpart of message_of for direct calls of the coder: the text of a ParityCoderError
+// thrown by f, or "no error". A CoreError escapes, so the two layers cannot be mixed up.
+std::string coder_message_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ParityCoderError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The start of each shard's buffer, in the form the coder's encode functions take. The pointers
+// hold as long as the shards are not resized.
+std::vector<uint8_t*> pointers_to(std::vector<Bytes>& shards) {
+  std::vector<uint8_t*> pointers;
+  for (auto& s : shards) pointers.push_back(s.data());
+  return pointers;
+}
+
+// Codec wording shared by several expectations. A CoreError puts a prefix such as "parity
+// reconstruct: " before it, a ParityCoderError carries it bare.
+const std::string kWrongSize =
+    "At least one of the provided shards is not of the correct size";
 const std::string kPresentTooFew =
     "The number of shards present is smaller than number of parity shards, cannot reconstruct "
     "missing shards";
@@ -98,6 +122,12 @@
   // exactly as the ten small bytes.
   slots[3].reset();
   reconstruct_group_into(slots, 4, 2, 3, 10, cache, out);
+  EXPECT_EQ(out, small);
+
+  // decode_data knows no group length: it resizes to four whole shards, padding included.
+  out = random_bytes(5000, 4);
+  cache.get(4, 2).decode_data(slots, out);
+  small.resize(4 * 3);
   EXPECT_EQ(out, small);
 }
 
@@ -130,7 +160,18 @@
     Bytes c = random_bytes(k * s - 17, k * 31 + m);
     auto shards = encode_group_shards(c, k, m, s);
     ErasureCode code(k, m);
+    // The coder's own functions must give the same parity as the group call: encode whatever its
+    // buffers held before, encode_update by adding one data shard at a time to zeroed ones.
+    const auto data = pointers_to(shards);
+    std::vector<Bytes> whole(m, Bytes(s, 0xff));
+    code.encode(data.data(), pointers_to(whole).data(), s);
+    std::vector<Bytes> stepwise(m, Bytes(s, 0));
+    const auto sums = pointers_to(stepwise);
+    // The order of the additions does not matter, so the last data shard goes first.
+    for (int j = k; j-- > 0;) code.encode_update(j, data[j], sums.data(), s);
     for (int p = 0; p < m; ++p) {
+      EXPECT_EQ(whole[p], shards[k + p]) << k << "+" << m << " encode, parity " << p;
+      EXPECT_EQ(stepwise[p], shards[k + p]) << k << "+" << m << " encode_update, parity " << p;
       for (size_t b = 0; b < s; b += 997) {
         uint8_t acc = 0;
         // Field addition is XOR, so each parity byte is the XOR of coefficient-times-byte over the
@@ -149,6 +190,9 @@
   const uint64_t s = (c.size() + 3) / 4;
   auto shards = encode_group_shards(c, 4, 2, s);
   ErasureCodeCache cache;
+  // What decode_data returns: the group with the last data shard's padding still on.
+  Bytes padded = c;
+  padded.resize(4 * s);
   int patterns = 0;
   // a == -1 loses only shard b, giving 6 single-loss patterns; a >= 0 gives the 15 pairs, 21 in
   // all.
@@ -160,6 +204,15 @@
       EXPECT_EQ(reconstruct_group(slots, 4, 2, s, c.size(), &cache), c) << a << "," << b;
       // The cached tables must give the same answer a second time.
       EXPECT_EQ(reconstruct_group(slots, 4, 2, s, c.size(), &cache), c) << a << "," << b;
+      Bytes data;
+      cache.get(4, 2).decode_data(slots, data);
+      EXPECT_EQ(data, padded) << a << "," << b;
+      // Data only: lost data shards come back, while parity slots stay as they were, lost or
+      // present. It runs before the full rebuild, which must not reuse the data-only tables.
+      ShardSlots partial = slots;
+      cache.get(4, 2).reconstruct(partial, /*data_only=*/true);
+      for (size_t i = 0; i < 4; ++i) ASSERT_EQ(*partial[i], shards[i]) << a << "," << b;
+      for (size_t i = 4; i < 6; ++i) EXPECT_EQ(partial[i], slots[i]) << a << "," << b;
       // Rebuilding parity too restores every shard exactly.
       cache.get(4, 2).reconstruct(slots, /*data_only=*/false);
       for (size_t i = 0; i < 6; ++i) ASSERT_EQ(*slots[i], shards[i]) << a << "," << b;
@@ -190,6 +243,9 @@
     ShardSlots slots = slots_of(shards);
     for (int i : lost) slots[i].reset();
     EXPECT_EQ(reconstruct_group(slots, k, m, s, c.size(), &cache), c);
+    // The lost parity shards come back exactly as well.
+    cache.get(k, m).reconstruct(slots, /*data_only=*/false);
+    for (size_t i = 0; i < shards.size(); ++i) EXPECT_EQ(*slots[i], shards[i]) << "shard " << i;
   }
 }
 
@@ -206,7 +262,12 @@
   // A slot one byte longer than the shard size is rejected rather than trimmed.
   long_slot[2]->push_back(0);
   EXPECT_EQ(message_of([&] { reconstruct_group(long_slot, 4, 2, 3, 10); }),
-            "parity reconstruct: At least one of the provided shards is not of the correct size");
+            "parity reconstruct: " + kWrongSize);
+
+  // The padding is the group function's work: the coder itself refuses the same short slot.
+  ErasureCode code(4, 2);
+  EXPECT_EQ(coder_message_of([&] { code.reconstruct(short_slot, /*data_only=*/true); }),
+            kWrongSize);
 }
 
 TEST(ParityTest, ErrorMessagesAndTheirOrder) {
@@ -247,6 +308,49 @@
   // Each call must fail with exactly its expected message, which also fixes the order in which the
   // checks run.
   for (const auto& tc : cases) EXPECT_EQ(message_of(tc.call), tc.expected);
+
+  // The coder called directly uses the same wording without a prefix.
+  const Case limits[] = {
+      {[] { ErasureCode(0, 1); },
+       "The number of provided data shards is smaller than the one in codec"},
+      {[] { ErasureCode(1, 0); },
+       "The number of provided parity shards is smaller than the one in codec"},
+      {[] { ErasureCode(200, 57); }, greater},
+      // 256 shards in all are still allowed.
+      {[] { ErasureCode(200, 56); }, "no error"},
+  };
+  for (const auto& tc : limits) EXPECT_EQ(coder_message_of(tc.call), tc.expected);
+
+  // Three data shards, so that two present ones can differ in length and still be too few.
+  ErasureCode code(3, 1);
+  struct SlotCase {
+    ShardSlots slots;
+    std::string expected;
+  };
+  const SlotCase slot_cases[] = {
+      {ShardSlots(3), smaller},
+      // The count comes before the lengths.
+      {ShardSlots(5, Bytes{}), greater},
+      // The lengths come before the number of present shards.
+      {ShardSlots{Bytes{}, Bytes{1}, std::nullopt, std::nullopt},
+       "The first shard provided is of zero length"},
+      {ShardSlots{Bytes{1, 2}, std::nullopt, Bytes{1}, std::nullopt}, kWrongSize},
+      // Lengths are checked even when no shard is missing.
+      {ShardSlots{Bytes{1}, Bytes{2}, Bytes{3}, Bytes{4, 5}}, kWrongSize},
+      {ShardSlots{Bytes{1}, std::nullopt, std::nullopt, Bytes{2}}, kPresentTooFew},
+      // With every shard present there is nothing to do, whatever the parity says.
+      {ShardSlots{Bytes{0}, Bytes{0}, Bytes{0}, Bytes{9}}, "no error"},
+  };
+  for (const auto& tc : slot_cases) {
+    for (bool data_only : {false, true}) {
+      ShardSlots slots = tc.slots;
+      EXPECT_EQ(coder_message_of([&] { code.reconstruct(slots, data_only); }), tc.expected);
+      EXPECT_EQ(slots, tc.slots) << tc.expected;
+    }
+    // decode_data makes the same checks.
+    Bytes out;
+    EXPECT_EQ(coder_message_of([&] { code.decode_data(tc.slots, out); }), tc.expected);
+  }
 }
 
 // Damage to one stripe of one shard: `len` bytes from `at` flipped.
@@ -331,8 +435,13 @@
       }
     }
     EXPECT_EQ(code.correct_stripes(slots, tc.trusted, 4096, same, bad), tc.corrected) << tc.name;
-    // When correction is refused the slot contents are not checked.
-    if (!tc.corrected) continue;
+    if (!tc.corrected) {
+      // A refusal may leave untrusted shards half corrected, but never touches trusted ones.
+      for (size_t i = 0; i < 6; ++i) {
+        if (tc.trusted[i]) EXPECT_EQ(*slots[i], shards[i]) << tc.name << ", trusted shard " << i;
+      }
+      continue;
+    }
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(*slots[i], shards[i]) << tc.name << ", shard " << i;
   }
 
@@ -368,5 +477,38 @@
   EXPECT_FALSE(code.correct_stripes(lied, none, 4096, same, wrong));
 }
 
+// With known places a stripe survives as many bad shards as there are parity shards; without
+// them, and with no shard trusted, it survives one.
+TEST(ParityTest, WideCodeCorrectsUpToFourLocatedShards) {
+  const size_t k = 10, m = 4, stripe = kCorrectionStripe;
+  // Three stripes per shard, the last one short.
+  const size_t s = 2 * stripe + 1000;
+  const auto shards = encode_group_shards(random_bytes(k * s, 33), k, m, s);
+  ErasureCode code(k, m);
+  const auto same = [&](size_t i, std::span<const uint8_t> shard) {
+    return std::equal(shard.begin(), shard.end(), shards[i].begin(), shards[i].end());
+  };
+  const std::vector<bool> none(k + m, false);
+  for (size_t hits = 1; hits <= m + 1; ++hits) {
+    ShardSlots located = slots_of(shards);
+    std::vector<std::vector<bool>> bad(k + m, std::vector<bool>(3, false));
+    for (size_t n = 0; n < hits; ++n) {
+      // Shards 13, 10, 7, 4 and 1 in turn: parity shards first, then data shards.
+      const size_t i = 13 - 3 * n;
+      // Different bytes per shard, so that the damage cannot pass for that of one other shard.
+      const Bytes noise = random_bytes(stripe, static_cast<uint32_t>(i));
+      for (size_t b = 0; b < stripe; ++b) (*located[i])[stripe + b] ^= noise[b];
+      bad[i][1] = true;
+    }
+    ShardSlots unlocated = located;
+    EXPECT_EQ(code.correct_stripes(located, none, stripe, same, bad), hits <= m) << hits;
+    EXPECT_EQ(code.correct_stripes(unlocated, none, stripe, same), hits == 1) << hits;
+    if (hits > m) continue;
+    for (size_t i = 0; i < k + m; ++i) {
+      EXPECT_EQ(*located[i], shards[i]) << hits << " hits, shard " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zu
